The checks of the GBK refusal message spell out its full Chinese sentence four times, so the field name and the characters at fault, the only parts that differ, are hard to pick out. State the fixed wording once. Every expected message must stay exactly as it is.

The four checks on GbkRefusal each compare against a complete sentence. It consists of the field's name, the fixed words 中有GBK编码无法保存的字符：, the list of characters with their code points, and the closing ，请删去或换掉它们. Only the name and the list vary from check to check, yet each expectation repeats the fixed words around them. A change of wording would have to be made four times, and a reader has to search a long literal for the part that the check is really about.

I will build the expected sentence in a small helper, UnsavableMessage, which takes the field name and the list as the message shows it. The helper must spell the wording out itself and not derive anything from GbkRefusal, otherwise the checks would compare the function with itself. The list also stays handwritten in each check. Computing it from the code points would copy the logic under test, and it would hide the case where the list breaks off after eight characters. I prefer a function that returns a string to one that makes the assertion, because each EXPECT_EQ then stays in the test and a failure still points at the line of its own case. The parameters are const std::string&, so the pieces can be joined with plain operator+.

The expected values do not change. For the field 字体名 and the text "a\u200Bb", the present literal is 字体名中有GBK编码无法保存的字符：, then the invisible character with (U+200B), then ，请删去或换掉它们. The helper, given 字体名 and "\u200B(U+200B)", joins the same pieces in the same order. For the ten Hangul syllables, the suffix 等10个 belongs to the list argument, so the sentence still ends in 아(U+C544)等10个，请删去或换掉它们.

All four inputs and their calls to GbkRefusal stay, so the checks are as strict as before. No further test is needed, since these checks already pin down the complete text.

@@ -62,6 +62,12 @@
   EXPECT_EQ(std::nullopt, WholeNumber("256", 0, MaxCardAddress));
 }
 
+// The whole refusal expected for `field`; `listed` is the characters at fault as the message
+// lists them. The wording is spelled out here, not taken from the code under test.
+std::string UnsavableMessage(const std::string& field, const std::string& listed) {
+  return field + "中有GBK编码无法保存的字符：" + listed + "，请删去或换掉它们";
+}
+
 TEST(FieldChecks, TextsAndNamesGbkCannotHoldAreRefused) {
   struct TCase {
     const char* Text;
@@ -87,15 +93,16 @@
     platform::Utf8ToGbk(c.Text, &lossless);
     EXPECT_EQ(lossless, refusal.empty());
   }
-  EXPECT_EQ("显示内容中有GBK编码无法保存的字符：서(U+C11C) 울(U+C6B8) ✓(U+2713)，请删去或换掉它们",
+  EXPECT_EQ(UnsavableMessage("显示内容", "서(U+C11C) 울(U+C6B8) ✓(U+2713)"),
             GbkRefusal("显示内容", "Seoul 서울 ✓ ok"));
-  EXPECT_EQ("显示卡1的显示名称中有GBK编码无法保存的字符：한(U+D55C)，请删去或换掉它们",
+  EXPECT_EQ(UnsavableMessage("显示卡1的显示名称", "한(U+D55C)"),
             GbkRefusal("显示卡1的显示名称", "站台한€"));
-  EXPECT_EQ("字体名中有GBK编码无法保存的字符：\u200B(U+200B)，请删去或换掉它们",
+  EXPECT_EQ(UnsavableMessage("字体名", "\u200B(U+200B)"),
             GbkRefusal("字体名", "a\u200Bb"));
   // Many: the first eight, and how many there are.
-  EXPECT_EQ("显示内容中有GBK编码无法保存的字符：가(U+AC00) 나(U+B098) 다(U+B2E4) 라(U+B77C) "
-            "마(U+B9C8) 바(U+BC14) 사(U+C0AC) 아(U+C544)等10个，请删去或换掉它们",
+  EXPECT_EQ(UnsavableMessage("显示内容",
+                             "가(U+AC00) 나(U+B098) 다(U+B2E4) 라(U+B77C) "
+                             "마(U+B9C8) 바(U+BC14) 사(U+C0AC) 아(U+C544)等10个"),
             GbkRefusal("显示内容", "가나다라마바사아자차"));
 }
 
